On the third race course, the volcanoes are meant to be erupting, but the air above their craters is empty, even though a comment in the code promises a glow. Give both craters smoke that drifts as it rises and thins out, plus a warm light around the crater mouth in a few flat steps. The sky must still show through, and the lava streams should keep their present paths.

Each pass of the loop in volcanoes sets up a crater centre cx and a lip height top, then fills a cone polygon whose highest points lie at top. The lava streams begin at the same height and run downward. The comment above them speaks of the lava "and its glow", but the cone and the streams paint no light into the air around the mouth. As a result, two supposedly active volcanoes stand out as cut-out shapes against the sky.

I want a helper, plume, that paints the air over one crater, and I want to call it before the cone is filled. The order matters because the cone is written with set in opaque colours. It therefore covers whatever part of the light falls behind the mountain, and I need no clipping of my own. Reusing cloud is tempting, but it writes its two colours with set and gives its puffs a flat underside, which suits calm weather rather than thin smoke. The plume uses blend instead, so overlapping puffs grow denser near the mouth, and anything already painted shows through instead of being replaced by a translucent pixel. This matters for the second crater, whose plume is drawn after the first mountain.

The smoke is seven puffs, drawn from the farthest to the nearest. Their radius grows from 9 to 27 and their alpha falls from 130 to 40 as they rise, while a quadratic offset bends them to the right. The light follows as three nested ellipses of one orange at alpha 40, so the steps come from the overlap and stay flat. The backdrop is drawn on a transparent sky so that the course's own sky colours show through, which is why every layer of the plume has partial alpha.

Take the first crater, where top is 110, and look along that row to the left of cx, beyond the reach of the smoke. About 55 pixels out, the present cone and lava code leaves the pixel transparent; the plume gives it the orange at alpha 40. About 35 pixels out, two ellipses overlap and the alpha becomes 74. About 20 pixels out, still just outside the cone, all three overlap and the alpha becomes 102. At cx itself on that row, the cone covers the light as intended.

The plume has its own Dice, seeded with 61 + k, so the lava generator seeded with 31 + k draws the same sequence and the streams keep their paths. Puffs near the top of the picture may extend past its edge, which is harmless because Mask::get and Canvas::blend check bounds. A test should pin down that painting course 3 twice gives identical pixels, and that partly transparent orange appears beside each crater. It should sample several pixels, since later drawing in the same function probably lands on a few of them. The comment about the lava also has to change, because the light now belongs to the plume.

@@ -38,6 +38,29 @@
             if (m.get(x, y)) c.set(x, y, m.get(x, y - 3) ? lit : shade);
 }
 
+// The air over a crater whose lip is at (cx, top): smoke that leans downwind and thins as it
+// rises, then the lava's light in three flat steps, brightest at the lip. All of it is blended,
+// so the sky and any land already painted show through.
+void plume(Canvas& c, float cx, float top, std::uint32_t seed) {
+    const int W = c.width(), H = c.height();
+    Dice d(seed);
+    for (int k = 6; k >= 0; --k) {  // the highest, faintest puff first
+        float r = 9.f + k * 3.f;
+        Mask puff(W, H);
+        puff.ellipse(cx + k * k * 1.5f + d.range(-4, 4), top - 6 - k * 13.f, r * 1.3f, r);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (puff.get(x, y)) c.blend(x, y, hex(0x4a3038, 130 - k * 15));
+    }
+    for (int s = 3; s >= 1; --s) {
+        Mask light(W, H);
+        light.ellipse(cx, top, 22.f * s, 14.f * s);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (light.get(x, y)) c.blend(x, y, hex(0xff5a1e, 40));
+    }
+}
+
 void stars(Canvas& c, int count, float maxY, std::uint32_t seed, Rgba col) {
     Dice d(seed);
     for (int k = 0; k < count; ++k) {
@@ -75,12 +98,14 @@
     const int W = c.width(), H = c.height();
     for (int k = 0; k < 2; ++k) {
         float cx = k ? W * 0.72f : W * 0.25f, top = k ? 140.f : 110.f, half = k ? 150.f : 190.f;
+        // Before the cone, which then hides the part of the light behind it.
+        plume(c, cx, top, static_cast<std::uint32_t>(61 + k));
         Mask m(W, H);
         m.polygon({{cx - half, static_cast<float>(H)}, {cx - 18, top}, {cx + 18, top}, {cx + half, static_cast<float>(H)}});
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 if (m.get(x, y)) c.set(x, y, (x < cx) ? hex(0x3a0c14) : hex(0x240810));
-        // Lava running down from the crater, and its glow.
+        // Lava running down from the crater.
         Dice d(static_cast<std::uint32_t>(31 + k));
         for (int r = 0; r < 3; ++r) {
             float x = cx + d.range(-12, 12);
